The test that runs many nodes at once counts distinct user numbers and distinct log lines, but it never asks whose they are. If two callers were handed each other's numbers, or if one node's openings reached the log out of order, the test would still pass. A wrong number matters because it gives a caller someone else's bookmarks. The test should also check that each number leads to that node's own caller in the user index, that a caller who returns is recognised and not registered twice, and that each node's openings stay in the order they were made.

ConcurrentNodesLoseNothing starts 16 child processes, and each one logs 50 openings and registers one caller halfway through. Each child writes its user number to a pipe as a bare uint32_t, and the parent collects these into a std::set. The parent then checks that the set has 16 members and that the highest is 16. Together these two checks show that the numbers are 1 to 16 without a gap.

What they cannot show is who got which number. The pipe carries no node identity, so by the time the parent reads a number, the link to the caller is already gone. The set also discards order, but even a vector would not help while the reports are anonymous. The cause is therefore in what the child sends, and a further check in the parent alone cannot repair it.

Take nodes 3 and 5 as an example. Suppose line 6 of the index holds "Node 5" and line 9 holds "Node 3", but a fault gives 6 to node 3 and 9 to node 5. The set still contains 6 and 9, its size is still 16 and its maximum is still 16, so today's checks pass. If each report carries its node, the parent can look up line 6, find "Node 5" where it expects "Node 3", and fail with both names in the message.

This mapping matters more than the count. The declared contract of FindOrAddUser is that line k of USERS.DAT holds the name of the caller whose number is k, and a bookmark file is named after that number. A swapped number is therefore as harmful as a shared one. I make the report a small struct of node and number. It is 8 bytes, so sixteen of them take 128 bytes and still fit in the pipe without a reader, but the comment about 4-byte numbers has to change with it.

To check the mapping, the parent could call FindOrAddUser again for each name. I prefer not to, because that asks the function under test to confirm its own answer, and it would quietly append a name that was missing. Reading the index by line number is independent of it: OpenLineFile and ReadLineAt do exactly that, they number lines from 1 as the user numbers do, and the fixture already uses the same module. A number of 0 reads as an empty line, so it fails the comparison instead of slipping through.

The other half of find-or-append is the find. In the present test every child calls FindOrAddUser once with a fresh name, so a lookup of an existing caller never runs while other nodes may be appending. I let each child ask for its caller a second time after its last opening and exit with 1 if the call fails or the number differs. The assertions must stay out of the child body, so the exit code is the right way to report this, and RunAtOnceInChildren already turns a non-zero exit into a false result.

A second registration could also leave an extra line behind, so I compare the line count of the index with 16 as well. CountFileLines may leave the reading place anywhere, but ReadLineAt takes a line number and I count only after the names are read, so the order of these calls is safe. The file is closed afterwards, before the log is examined.

The log has a similar blind spot. Its lines also go into a set, so the existing checks establish that there are 800 different complete lines and that the text ends with a line end. If NODE7_49.TXT stood before NODE7_48.TXT, the set would be the same and the test would pass. A single process finishes one LogOpening before it starts the next, and the append is documented as happening at the end of the file under an exclusive lock, so each node's own lines must appear in ascending order. Nothing can be said about the order between nodes, and I do not check it.

For this I search the log text for each node's names in turn, starting each search where the previous one matched. In the example, the search for opening 48 lands behind 49, the search for 49 then finds nothing, and the test stops with the node and the opening number. Because the underscore follows the node number, NODE1_ cannot match inside NODE11_, and the line end in the searched text ensures that the name stands at the end of its line. I use ASSERT_NE here, since after one miss every later search for that node would fail as well and only add noise.

All the present checks stay: the distinct count, the highest number, the complete last line, the 800 lines and the single NODE7_49.TXT. They cover loss and sharing, while the new ones cover ownership, recognition and order. The caller's name is now needed both in the child and in the parent, so I build it in one small helper to keep the two sides from drifting apart. The comment above the test should also state the stronger promise, because it is what a maintainer reads first when the test fails.

@@ -6,14 +6,25 @@
  */
 #include "library/places.h"
 #include "library/users.h"
+#include "platform/files/lineindex.h"
 #include "reader/books/book.h"
 #include "tests/reader/books_fixture.h"
 #include <set>
 #include <unistd.h>
+#include <vector>
 #include "tests/support/process_io.h"
 
 namespace {
 class OpenTest : public BooksTest {};
+
+// What a node reports once its caller is registered: which node it is and the number given.
+struct Registration {
+    int Node;
+    uint32_t Number;
+};
+
+// The name of the caller that a node registers.
+std::string CallerOfNode(int node) { return "Node " + std::to_string(node); }
 }   // namespace
 
 TEST_F(OpenTest, AMissingTextIsReportedAndNotLogged)
@@ -100,37 +111,61 @@
     }
 }
 
-// Many nodes at once: each opens books and registers as a new caller. No log line may
-// be lost or mixed, and no two callers may share a user number.
+// Many nodes at once: each opens books and registers a new caller, who then comes back. No
+// log line may be lost or mixed, and each node's openings must keep their order. No two callers
+// may share a user number, and each number must lead to its own caller's name.
 TEST_F(OpenTest, ConcurrentNodesLoseNothing)
 {
     std::filesystem::create_directories("BOOKS");
     constexpr int Nodes = 16;
     constexpr int Openings = 50;
-    // Brings the user numbers back from the children. Sixteen numbers of 4 bytes fit in the pipe,
+    // Brings the registrations back from the children. Sixteen of 8 bytes each fit in the pipe,
     // so no child has to wait for a reader.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     EXPECT_TRUE(RunAtOnceInChildren(Nodes, [&](int node) {
-        uint32_t number = 0;
+        Registration own{node, 0};
         for (int i = 0; i < Openings; ++i) {
             LogOpening("node" + std::to_string(node) + "_" + std::to_string(i) + ".txt");
             if (i == Openings / 2 &&
-                FindOrAddUser(UsersFilePath, "Node " + std::to_string(node), number) != 0)
+                FindOrAddUser(UsersFilePath, CallerOfNode(node), own.Number) != 0)
                 return 1;
         }
-        return write(pipeFds[1], &number, sizeof number) == sizeof number ? 0 : 1;
+        // The caller comes back while other nodes may still be adding theirs: he must be found
+        // under the number he has, not added again.
+        uint32_t again = 0;
+        if (FindOrAddUser(UsersFilePath, CallerOfNode(node), again) != 0 || again != own.Number)
+            return 1;
+        return write(pipeFds[1], &own, sizeof own) == sizeof own ? 0 : 1;
     }));
     // While this end is open, the read loop below would wait for more instead of seeing the end.
     close(pipeFds[1]);
     std::set<uint32_t> numbers;
-    uint32_t number = 0;
-    while (read(pipeFds[0], &number, sizeof number) == sizeof number)
-        numbers.insert(number);
+    std::vector<Registration> registrations;
+    Registration reported{};
+    while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
+        numbers.insert(reported.Number);
+        registrations.push_back(reported);
+    }
     close(pipeFds[0]);
     EXPECT_EQ(numbers.size(), size_t(Nodes));
     // Numbers start at 1, so 16 different ones with 16 as the highest leave no gap.
     EXPECT_EQ(*numbers.rbegin(), uint32_t(Nodes));
+
+    // Line k of the index names the caller whose number is k. The index is read here without
+    // FindOrAddUser, which would add a name that is missing.
+    LineFile users;
+    ASSERT_EQ(OpenLineFile(users, UsersFilePath), 0);
+    for (const Registration& r : registrations) {
+        std::string name;
+        EXPECT_EQ(ReadLineAt(users, r.Number, name), 0) << r.Number;
+        EXPECT_EQ(name, CallerOfNode(r.Node)) << r.Number;
+    }
+    // The callers who came back left no second line.
+    uint32_t userLines = 0;
+    EXPECT_EQ(CountFileLines(users, userLines), 0);
+    EXPECT_EQ(userLines, uint32_t(Nodes));
+    EXPECT_EQ(CloseLineFile(users), 0);
 
     std::string log = GetFile("BOOKS/POPULAR.LOG");
     std::set<std::string> lines;
@@ -144,4 +179,13 @@
     EXPECT_EQ(start, log.size());
     EXPECT_EQ(lines.size(), size_t(Nodes * Openings));
     EXPECT_EQ(lines.count("NODE7_49.TXT"), 1u);
+    // A node logs one opening after the other, so its own lines stand in that order, whatever
+    // the other nodes put in between.
+    for (int node = 0; node < Nodes; ++node) {
+        size_t at = 0;
+        for (int i = 0; i < Openings; ++i) {
+            at = log.find("NODE" + std::to_string(node) + "_" + std::to_string(i) + ".TXT\r\n", at);
+            ASSERT_NE(at, std::string::npos) << "node " << node << ", opening " << i;
+        }
+    }
 }
